The field order of the cached vector text stream and of the glyph-cache file is spelled out twice, once in the writer and once in the reader. The minimum record sizes that the readers use to refuse impossible counts are a third, hand-summed copy. Neither format carries a version or marker, so a slip in one copy silently misreads data. State the layout of each format once, so that writing, reading and the size checks cannot drift apart. The bytes written, the values accepted, the error texts and the timing of resolver calls must stay exactly as they are.

Both stream formats are described by hand in several places. WriteCachedVectorText writes the line count, six metrics and then the pointers of each line, and ReadCachedVectorText repeats that sequence with checks. WriteGlyphCacheFile and ReadGlyphCache do the same for glyphs and their points. The comment in WriteCachedVectorText says that order and widths must match the reader because the stream has no version or marker, so the agreement rests on care alone.

There is also a third copy. kPointerBytes, kGlyphBytes and kPointBytes are sums such as 2 + 12 + 8 + 4 + 4, with the field names in trailing comments. They guard the counts: a count is refused when even the smallest records could not fit into the bytes left. If a field changes width and the sum does not follow, the guard either refuses good files or admits counts that it should refuse, and nothing in the compiler points at the mistake.

The failure mode is unpleasant because most fields are four bytes wide. If the writer swapped Ascent and Descent of a glyph, every length would still add up, both values would pass the same kMaxMetric check, and the text would simply come out with wrong metrics. I want the order to exist in one place, so that such a swap changes both directions together.

The way I choose is a set of small function templates called Fields, one overload per record, each naming its fields in file order. The argument f is a visitor. TFieldReader reads and checks the field, TFieldWriter writes it, and TFieldSizer adds its width to a total. The bounds and the error texts sit beside the field they belong to, and the writer and the sizer ignore them.

A tempting smaller step would be to keep the separate functions and add a static check on the sums. That would only tie the constants to another hand-written number, and the order of fields would still be stated twice. A table of member pointers would also work, but the counts inside a path or a line depend on data, so a plain function with a loop expresses the nesting more directly.

The existing helpers stay useful. ReadMetric, ReadBounded, ReadCount, ReadUnits and WriteUnits already contain the checks and the low-level calls, so the visitors only forward to them. That keeps the comparisons as they are, including the rule that NaN fails in ReadBounded, and it means that no error text has to be composed anew.

The two heads need their own templates, TextHead and CacheHead. In both formats the count comes first and other fields follow before the counted records, and the reader tests the count a second time because those fields used up bytes. I put that second test into the head as f.Recheck, which the writer implements as nothing. With 30 bytes left after a line count of 3, the first test needs 12 bytes and passes, the metrics take 24, and 6 bytes for 12 fail the second test. Today's code and the new code both end with the same "line count" error.

The least sizes come from LeastBytes, which runs the sizer over a default-constructed record. An empty TPath contributes just its count and an empty TGlyphLine does too, so both give 4. A TGlyphPointer gives 4 + 4 + 2 + 4, which is 14, and a TGlyphInfo gives 2 + 20 + 4, which is 26. A glyph therefore needs 26 + 4, or 30 bytes, and a TPathItem needs 12. These equal the present constants and the literal 4 used for lines. Each result is kept in a function-local static, so the pass happens once per record type.

A glyph-cache file shows the effect of the guards. Suppose 300 bytes follow a glyph count of 10 and the key is "Arial:". Ten glyphs need 300 bytes, so the first test passes under the present lines and under the new ones. The key length and six code units then take 16 bytes, 284 remain, and the second test raises the "glyph count" error in both cases. A count of 11 fails at the first test, because 330 exceeds 300.

The resolver needs attention. It runs right after each pointer's key is read and before the next pointer, so a stream that breaks later has already resolved its earlier keys. I keep that by giving TFieldReader an optional resolver and a separate FontKey operation. The key in a glyph-cache head goes through Units instead and triggers no call. The text image code resolves caches through this callback, and the fuzz program passes nullptr, so the reader tests both the pointer and the std::function before it calls.

Some glyph values stay outside the layout. ID.Font, Width and Height are not in the file, and ReadGlyphCache continues to set the font before it reads a glyph and to add up the other two afterwards. X is not written either, because it belongs to the pointers. I move the comment about omitted fields to the layout of TGlyphInfo, where somebody adding a field will see it.

Fields takes its records by non-const reference, because the same template must be able to fill them. Both writers receive non-const pointers, so this needs no cast and no change to a signature. TFieldWriter takes numbers by value and strings by const reference, so a write cannot alter the object. The counts are copied into a local variable where they come from a vector's size. TPath has its own Count, which remains what decides how many points are written, because Items.size() is only the capacity.

For a concrete pointer, take Char 'A', X 0, Size 36 and FontKey "Arial:". Today it becomes four bytes of X, four of Size, two of Char, a length of 6 and twelve bytes of text, 26 in total. The new layout names X, Size, Char and FontKey in that order with the same widths, so the 26 bytes are identical and files that already exist stay readable.

Tests should compare bytes and not only round trips, since a round trip also succeeds when both directions change together. One fixed byte string per format, read and written back unchanged, pins down order and widths. Beside that I would test the counts just at and just above what the remaining bytes allow, and a text stream cut off after its first pointer, where the resolver must have seen exactly one key.

@@ -3,8 +3,9 @@
  * streams. BuildCachedVectorText adds missing outlines through a vectorizer, LoadGlyphCacheFile
  * adds them from a stream, and GetGlyphInfo and GetGlyphPath look each pointer up again by font
  * key and character. A pointer holds no reference to its outline, so after SetKey empties the
- * store, older texts have no paths until their outlines are added again. Each writer and its
- * reader must agree field by field, and the readers check lengths against the bytes left.
+ * store, older texts have no paths until their outlines are added again. The layout of each stream
+ * is stated once, in templates that its writer and its reader share, and the readers check lengths
+ * against the bytes left.
  */
 #include "content/tqGlyphCache.h"
 
@@ -16,12 +17,6 @@
 #include "text/fonts/ftFontFaces.h"
 
 namespace {
-
-// Bytes a record needs at the least: a count is refused when even records of
-// this size could not fit into what the stream has left.
-constexpr int64_t kPointerBytes = 4 + 4 + 2 + 4;     // X, Size, Char, FontKeyLength
-constexpr int64_t kGlyphBytes = 2 + 12 + 8 + 4 + 4;  // Char, A B C, H1 H2, Size, PointCount
-constexpr int64_t kPointBytes = 12;                  // X, Y, Kind
 
 int64_t BytesLeft(TStream* s) {
   const int64_t left = s->GetRemaining();
@@ -72,6 +67,76 @@
   s->WriteInteger(int32_t(text.size()));
   s->WriteUnicodeText(text);
 }
+
+// The field visitors. A layout template names the fields of a record in file order, and the
+// visitor it is given reads them, writes them or adds up their bytes.
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(TStream* s, const TGlyphCacheResolver* resolver = nullptr)
+      : Stream_(s), Resolver_(resolver) {}
+
+  void Word(uint16_t& v) { v = Stream_->ReadWord(); }
+  void Integer(int32_t& v) { v = Stream_->ReadInteger(); }
+  void Metric(int32_t& v, int32_t limit, const char* what) { v = ReadMetric(Stream_, limit, what); }
+  void Bounded(float& v, float limit, const char* what) { v = ReadBounded(Stream_, limit, what); }
+  void Count(int32_t& n, int64_t recordBytes, const char* what) { n = ReadCount(Stream_, recordBytes, what); }
+  // Tests a count again after other fields used up bytes it was checked against.
+  void Recheck(int32_t n, int64_t recordBytes, const char* what) {
+    if (int64_t(n) * recordBytes > BytesLeft(Stream_)) BadLength(what);
+  }
+  void Units(String& text, const char* what) { text = ReadUnits(Stream_, ReadCount(Stream_, 2, what)); }
+  // Calls the resolver for every pointer, so the same key can come many times and the resolver
+  // should be quick for one it has handled.
+  void FontKey(String& key, const char* what) {
+    Units(key, what);
+    if (Resolver_ && *Resolver_) (*Resolver_)(key);
+  }
+  // Makes room for n records; n must have passed Count.
+  template <class R>
+  void Resize(std::vector<R>& items, int32_t n) {
+    items.resize(size_t(n));
+  }
+
+ private:
+  TStream* Stream_;
+  const TGlyphCacheResolver* Resolver_;
+};
+
+// Ignores the limits and the texts, which only matter for reading.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TStream* s) : Stream_(s) {}
+
+  void Word(uint16_t v) { Stream_->WriteWord(v); }
+  void Integer(int32_t v) { Stream_->WriteInteger(v); }
+  void Metric(int32_t v, int32_t, const char*) { Stream_->WriteInteger(v); }
+  void Bounded(float v, float, const char*) { Stream_->WriteSingle(v); }
+  void Count(int32_t n, int64_t, const char*) { Stream_->WriteInteger(n); }
+  void Recheck(int32_t, int64_t, const char*) {}
+  void Units(const String& text, const char*) { WriteUnits(Stream_, text); }
+  void FontKey(const String& key, const char*) { WriteUnits(Stream_, key); }
+  template <class R>
+  void Resize(const std::vector<R>&, int32_t) {}
+
+ private:
+  TStream* Stream_;
+};
+
+// Adds up the bytes of a record whose texts and lists are empty.
+class TFieldSizer {
+ public:
+  int64_t Bytes = 0;
+
+  void Word(uint16_t) { Bytes += 2; }
+  void Integer(int32_t) { Bytes += 4; }
+  void Metric(int32_t, int32_t, const char*) { Bytes += 4; }
+  void Bounded(float, float, const char*) { Bytes += 4; }
+  void Count(int32_t, int64_t, const char*) { Bytes += 4; }
+  void FontKey(const String&, const char*) { Bytes += 4; }
+  template <class R>
+  void Resize(const std::vector<R>&, int32_t) {}
+};
 
 }  // namespace
 
@@ -271,92 +336,137 @@
 
 // ---- streams ----
 
+namespace {
+
+// The layouts. The streams carry no version or marker, so another order or width here makes
+// existing files unreadable.
+
+template <class F>
+void Fields(F& f, TPathItem& p) {
+  f.Bounded(p.X, kMaxCoordinate, "point");
+  f.Bounded(p.Y, kMaxCoordinate, "point");
+  f.Integer(p.Kind);
+}
+
+// Font, Width, Height and X are left out: the font is the key of the whole file, the reader adds
+// up the next two, and X belongs to the pointers.
+template <class F>
+void Fields(F& f, TGlyphInfo& info) {
+  f.Word(info.ID.Glyph);
+  f.Metric(info.A, kMaxMetric, "glyph width");
+  f.Metric(info.B, kMaxMetric, "glyph width");
+  f.Metric(info.C, kMaxMetric, "glyph width");
+  f.Metric(info.Ascent, kMaxMetric, "glyph height");
+  f.Metric(info.Descent, kMaxMetric, "glyph height");
+  f.Bounded(info.ID.Size, kMaxSize, "size");
+}
+
+template <class F>
+void Fields(F& f, TGlyphPointer& p) {
+  f.Metric(p.X, kMaxPen, "pen position");
+  f.Bounded(p.Size, kMaxSize, "size");
+  f.Word(p.Char);
+  f.FontKey(p.FontKey, "font key length");
+}
+
+// Bytes a record needs at the least: a count is refused when even records of
+// this size could not fit into what the stream has left.
+template <class R>
+int64_t LeastBytes() {
+  static const int64_t bytes = [] {
+    TFieldSizer f;
+    R record;
+    Fields(f, record);
+    return f.Bytes;
+  }();
+  return bytes;
+}
+
+template <class F>
+void Fields(F& f, TPath& path) {
+  f.Count(path.Count, LeastBytes<TPathItem>(), "point count");
+  f.Resize(path.Items, path.Count);
+  for (int32_t i = 0; i < path.Count; ++i) Fields(f, path.Items[size_t(i)]);
+}
+
+template <class F>
+void Fields(F& f, TGlyphLine& line) {
+  int32_t n = int32_t(line.Pointers.size());
+  f.Count(n, LeastBytes<TGlyphPointer>(), "glyph count");
+  f.Resize(line.Pointers, n);
+  for (TGlyphPointer& p : line.Pointers) Fields(f, p);
+}
+
+template <class F>
+void Fields(F& f, TGlyphData& g) {
+  Fields(f, g.Info);
+  Fields(f, g.Path);
+}
+
+// What a cached vector text starts with; its lines follow.
+template <class F>
+void TextHead(F& f, int32_t& lineCount, TVectorFontMetrics& m) {
+  // Each line needs at least its 4-byte glyph count. With 30 bytes left, 3 lines pass here, but
+  // the metrics take 24 of them, and 6 bytes for 12 fail the second check below.
+  const int64_t least = LeastBytes<TGlyphLine>();
+  f.Count(lineCount, least, "line count");
+  f.Metric(m.Ascent, kMaxMetric, "ascent");
+  f.Metric(m.Descent, kMaxMetric, "descent");
+  f.Bounded(m.UnderlinePos, kMaxCoordinate, "underline position");
+  f.Bounded(m.UnderlineSize, kMaxCoordinate, "underline thickness");
+  f.Bounded(m.StrikeoutPos, kMaxCoordinate, "strike-out position");
+  f.Bounded(m.StrikeoutSize, kMaxCoordinate, "strike-out thickness");
+  f.Recheck(lineCount, least, "line count");
+}
+
+// What a glyph-cache file starts with; its glyphs follow.
+template <class F>
+void CacheHead(F& f, int32_t& count, String& key) {
+  const int64_t least = LeastBytes<TGlyphInfo>() + LeastBytes<TPath>();
+  f.Count(count, least, "glyph count");
+  f.Units(key, "key length");
+  f.Recheck(count, least, "glyph count");
+}
+
+}  // namespace
+
 void WriteCachedVectorText(TCachedVectorText* text, TStream* s) {
-  // Field order and widths must match ReadCachedVectorText, as the stream carries no version or
-  // marker to tell layouts apart.
-  const TVectorFontMetrics& m = text->Metrics;
-  s->WriteInteger(int32_t(text->Lines.size()));
-  s->WriteInteger(m.Ascent);
-  s->WriteInteger(m.Descent);
-  s->WriteSingle(m.UnderlinePos);
-  s->WriteSingle(m.UnderlineSize);
-  s->WriteSingle(m.StrikeoutPos);
-  s->WriteSingle(m.StrikeoutSize);
-  for (const TGlyphLine& line : text->Lines) {
-    s->WriteInteger(int32_t(line.Pointers.size()));
-    for (const TGlyphPointer& p : line.Pointers) {
-      s->WriteInteger(p.X);
-      s->WriteSingle(p.Size);
-      s->WriteWord(p.Char);
-      WriteUnits(s, p.FontKey);
-    }
-  }
+  TFieldWriter f(s);
+  int32_t lineCount = int32_t(text->Lines.size());
+  TextHead(f, lineCount, text->Metrics);
+  for (TGlyphLine& line : text->Lines) Fields(f, line);
 }
 
 TRefPtr<TCachedVectorText> ReadCachedVectorText(TStream* s, const TGlyphCacheResolver& resolver) {
   s->SetPosition(0);
-  // Each line needs at least its 4-byte glyph count. With 30 bytes left, 3 lines pass here, but
-  // the metrics take 24 of them, and 6 bytes for 12 fail the second check below.
-  const int32_t lineCount = ReadCount(s, 4, "line count");
+  // The resolver runs while the lines are read; this function does not hold the glyph-cache lock.
+  TFieldReader f(s, &resolver);
+  int32_t lineCount = 0;
   TVectorFontMetrics m;
-  m.Ascent = ReadMetric(s, kMaxMetric, "ascent");
-  m.Descent = ReadMetric(s, kMaxMetric, "descent");
-  m.UnderlinePos = ReadBounded(s, kMaxCoordinate, "underline position");
-  m.UnderlineSize = ReadBounded(s, kMaxCoordinate, "underline thickness");
-  m.StrikeoutPos = ReadBounded(s, kMaxCoordinate, "strike-out position");
-  m.StrikeoutSize = ReadBounded(s, kMaxCoordinate, "strike-out thickness");
-  // The metrics took bytes the line count was checked against.
-  if (int64_t(lineCount) * 4 > BytesLeft(s)) BadLength("line count");
+  TextHead(f, lineCount, m);
   TRefPtr<TCachedVectorText> text = MakeRef<TCachedVectorText>(m, lineCount);
-  for (TGlyphLine& line : text->Lines) {
-    const int32_t n = ReadCount(s, kPointerBytes, "glyph count");
-    line.Pointers.resize(size_t(n));
-    for (TGlyphPointer& p : line.Pointers) {
-      p.X = ReadMetric(s, kMaxPen, "pen position");
-      p.Size = ReadBounded(s, kMaxSize, "size");
-      p.Char = s->ReadWord();
-      p.FontKey = ReadUnits(s, ReadCount(s, 2, "font key length"));
-      // Runs for every pointer, so the same key can come many times and the resolver should be
-      // quick for one it has handled. This function does not hold the glyph-cache lock here.
-      if (resolver) resolver(p.FontKey);
-    }
-  }
+  for (TGlyphLine& line : text->Lines) Fields(f, line);
   return text;
 }
 
 namespace {
 
 TRefPtr<TGlyphCache> ReadGlyphCache(TStream* s) {
-  const int32_t count = ReadCount(s, kGlyphBytes, "glyph count");
+  TFieldReader f(s);
   TRefPtr<TGlyphCache> cache = MakeRef<TGlyphCache>();
-  cache->Key = ReadUnits(s, ReadCount(s, 2, "key length"));
-  // The key read since the first check used up bytes, so the count is tested again before space is
-  // reserved for it.
-  if (int64_t(count) * kGlyphBytes > BytesLeft(s)) BadLength("glyph count");
+  int32_t count = 0;
+  // Tests the count again after the key, before space is reserved for it.
+  CacheHead(f, count, cache->Key);
   cache->Glyphs.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     TRefPtr<TGlyphData> g = MakeRef<TGlyphData>();
     TGlyphInfo& info = g->Info;
     info.ID.Font = cache->Key;
-    info.ID.Glyph = s->ReadWord();
-    info.A = ReadMetric(s, kMaxMetric, "glyph width");
-    info.B = ReadMetric(s, kMaxMetric, "glyph width");
-    info.C = ReadMetric(s, kMaxMetric, "glyph width");
+    Fields(f, *g);
     // Width and Height are not in the file. A 1, B 10 and C 2 give 13, and with kMaxMetric on each
     // part the sum stays far inside 32 bits.
     info.Width = info.A + info.B + info.C;
-    info.Ascent = ReadMetric(s, kMaxMetric, "glyph height");
-    info.Descent = ReadMetric(s, kMaxMetric, "glyph height");
     info.Height = info.Ascent + info.Descent;
-    info.ID.Size = ReadBounded(s, kMaxSize, "size");
-    const int32_t points = ReadCount(s, kPointBytes, "point count");
-    g->Path.Items.resize(size_t(points));
-    g->Path.Count = points;
-    for (TPathItem& p : g->Path.Items) {
-      p.X = ReadBounded(s, kMaxCoordinate, "point");
-      p.Y = ReadBounded(s, kMaxCoordinate, "point");
-      p.Kind = s->ReadInteger();
-    }
     cache->Glyphs.push_back(std::move(g));
   }
   return cache;
@@ -384,27 +494,10 @@
 
 void WriteGlyphCacheFile(TGlyphCache* cache, TStream* s) {
   std::lock_guard<std::recursive_mutex> guard(GlyphCacheLock());
-  s->WriteInteger(int32_t(cache->Glyphs.size()));
-  WriteUnits(s, cache->Key);
-  for (const auto& g : cache->Glyphs) {
-    // Width, Height and X are left out: the reader adds up the first two, and X belongs to the
-    // pointers.
-    const TGlyphInfo& i = g->Info;
-    s->WriteWord(i.ID.Glyph);
-    s->WriteInteger(i.A);
-    s->WriteInteger(i.B);
-    s->WriteInteger(i.C);
-    s->WriteInteger(i.Ascent);
-    s->WriteInteger(i.Descent);
-    s->WriteSingle(i.ID.Size);
-    s->WriteInteger(g->Path.Count);
-    for (int32_t k = 0; k < g->Path.Count; ++k) {
-      const TPathItem& p = g->Path.Items[size_t(k)];
-      s->WriteSingle(p.X);
-      s->WriteSingle(p.Y);
-      s->WriteInteger(p.Kind);
-    }
-  }
+  TFieldWriter f(s);
+  int32_t count = int32_t(cache->Glyphs.size());
+  CacheHead(f, count, cache->Key);
+  for (const auto& g : cache->Glyphs) Fields(f, *g);
 }
 
 String ReadShowIdentity(const std::string& bytes) {
